The text drawing benchmark only times one font: Times New Roman at a 16-pixel em in normal weight. A single size cannot tell whether our cost over the plain loop is paid per glyph or per pixel of ink. Please also time drawing in smaller, larger and bold text, in both background modes. The present rows should keep their names and their font. Each drawing row should also report the average ink per glyph, so that rows can be compared. If a font is too big for the bitmap, the row should give an error instead of a misleading ratio.

The drawing benchmark takes its font from description(), which fixes lfHeight at -16 and lfWeight at FW_NORMAL. Surface builds its font from that description, and the baseline calls RealizeFont(description()), so both sides of the comparison are tied to one size and one weight. The only thing that varies between rows is the background mode, through state.range(0).

That limits what x_baseline can say. Drawing a string has a cost per call, a cost per glyph and a cost per pixel of ink, and the baseline pays mostly the last one plus its walk over the runs. With only one font, a ratio of, for example, 3 could come from any of these. With small print, where a glyph has little ink, and with large or bold text, where it has more, the shift in the ratio shows which part dominates.

The natural move is to let description() take a height and a weight, with the present values as defaults. Calls without arguments then still yield the 16-pixel normal description. Surface gets a constructor that takes a LOGFONT and defaults to the same description, so a plain `Surface s;` still works. The member d is declared before font, so it is already initialised when CreateFontIndirect(&d) runs.

I consider passing the height as a second benchmark argument beside the background mode. That would rename the present rows, because the library appends each argument to the name, and anyone filtering by name or comparing with saved output would lose them. I prefer to move the body into BM_TextOutInFont, which takes height and weight, and to keep BM_TextOutSentences as a thin call with the present font. BENCHMARK_CAPTURE then registers the small, large and bold cases under their own names.

The fixed layout is the next thing to change. The sentences are drawn at 4 + 20 * i, which suits a 16-pixel em but not a larger one. Suppose a 24-pixel em gives a cell height of 27 pixels. Under the present formula the line with i = 7 starts at y = 144, the one before it at 124, and each line covers 7 rows of its neighbour. In OPAQUE mode the background of one line would then probably erase part of the previous one.

So the line distance becomes the larger of 20 and tmHeight. For the assumed cell height of 27, the line with i = 7 starts at 4 + 27 * 7 = 193 and ends at 220, well inside the 400 rows of the bitmap. For a 16-pixel em with a cell height of, say, 18, the distance stays 20 and that line still starts at 144. The present rows should therefore draw where they draw today, as long as the cell height of that font is at most 20, which is probably the case.

Both sides have to use the same distance and the same margin. TextOut gets kMargin + pitch * i as its y, and the baseline computes kMargin + pitch * i + ascent. The pitch comes from font->metrics(), the same source as the ascent, so the two sides cannot drift apart.

A larger font also raises the question of width. The baseline writes to row[x] in a contiguous array without any clipping, so a pen position beyond 1024 would land in the following row. The GDI side draws into a bitmap and would presumably clip there. The two sides would then do different amounts of work, and the ratio would be wrong without anything pointing to it.

For that reason the benchmark checks the layout before timing. The last line must end at or above row 400, and the width of each sentence plus a margin of 4 pixels on both sides must be at most 1024. A sentence 1016 pixels wide just passes, because 4 + 1016 + 4 is 1024, while one of 1017 pixels does not. If the check fails, the row calls SkipWithError and returns. The right margin also leaves room for a glyph whose ink slightly overhangs its advance.

I choose a 24-pixel em for the large case instead of something bigger. The program substitutes a free face for the Windows one, and when no face file is found at all, each byte measures half the font's height. With a cell height of about 27, a sentence of just under 70 bytes then needs roughly 900 pixels and still fits. A 32-pixel em could exceed 1024 in that situation, and the row would be skipped on such a machine.

Glyphs per second alone are hard to compare across sizes, since a large glyph is simply more work. The new counter px_per_glyph divides the ink of all sentences by their glyph count. If a glyph has two runs of 3 and 5 pixels, it contributes 8. The count uses the same runs that the baseline draws, so it describes exactly the work of the floor. The summary printed after the table picks its rate by looking for a counter with a matching _base partner, so this extra counter does not confuse it.

The check measures every sentence before the first round, and glyphs are rendered on first use and then kept. If the measuring goes through the same remembered font, which is probably so, the first timed round no longer includes that rendering. The reported figures are medians over the rounds, so a single slow first round hardly counted anyway. The ink count runs after the timing and cannot influence it.

I leave the measuring benchmark and the one for remaking a font as they are. Measuring adds up advances, and that should cost the same whatever the size of the glyphs, so more fonts there would add rows without adding information. The new question is about ink, and only drawing touches ink.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TextOutSentences/1 and BM_TextOutSentences/2 must still appear under those names, next to six new rows for the small, large and bold cases in both modes. The px_per_glyph value should be the same for the two background modes of one font, and higher for large than for small. Temporarily asking for a very tall font should produce the error and no ratio.

@@ -4,8 +4,12 @@
 // (the ratio is "x_baseline": our time over the plain loop's time): for
 // drawing, copying the same glyph masks into a bare pixel array; for
 // measuring, summing a 256-entry width table over the bytes.
+// Drawing is timed in the usual text font and again in smaller, larger and
+// bold type: a cost paid per glyph weighs most where glyphs have little ink, a
+// cost paid per pixel where they have much. "px_per_glyph" gives that ink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +27,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 400;
+constexpr int kMargin = 4;        // left of and above the text
+constexpr int kMinLinePitch = 20; // from the top of one line to the next
+constexpr int kTextHeight = -16;  // the usual text font: a 16-pixel em
 
 const char* const kSentences[] = {
     "The corpus map shows texts, subtexts and speakers by variable value.",
@@ -36,11 +43,11 @@
 };
 constexpr int kSentenceCount = sizeof kSentences / sizeof kSentences[0];
 
-LOGFONT description()
+LOGFONT description(int height = kTextHeight, int weight = FW_NORMAL)
 {
     LOGFONT d{};
-    d.lfHeight = -16;
-    d.lfWeight = FW_NORMAL;
+    d.lfHeight = height;
+    d.lfWeight = weight;
     std::strcpy(d.lfFaceName, "Times New Roman");
     return d;
 }
@@ -49,9 +56,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    LOGFONT d = description();
+    LOGFONT d;
     HFONT font = CreateFontIndirect(&d);
     HGDIOBJ old_font = SelectObject(dc, font);
+    explicit Surface(const LOGFONT& drawn_in = description()) : d(drawn_in) {}
     ~Surface()
     {
         SelectObject(dc, old_font);
@@ -62,9 +70,45 @@
     }
 };
 
-void BM_TextOutSentences(benchmark::State& state)
-{
-    Surface s;
+// The distance between lines: the usual one, or the cell height of a font too
+// tall for it, so that no line is drawn over its neighbour.
+int LinePitch(const TEXTMETRIC& tm)
+{
+    return std::max(kMinLinePitch, static_cast<int>(tm.tmHeight));
+}
+
+// Whether every sentence lies inside the bitmap when drawn in the font
+// selected into `dc`. The baseline does not clip, so text that ran over the
+// edge would give the two sides different work.
+bool SentencesFit(HDC dc, int pitch)
+{
+    if (kMargin + pitch * kSentenceCount > kHeight)
+        return false;
+    for (const char* t : kSentences) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, t, static_cast<int>(std::strlen(t)), &size);
+        if (kMargin + size.cx + kMargin > kWidth)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of ink in all the sentences' glyphs.
+double InkPixels(RealizedFont& font)
+{
+    double pixels = 0;
+    for (const char* t : kSentences)
+        for (const char* p = t; *p; ++p)
+            for (const RowSpan& r : font.glyph(static_cast<unsigned char>(*p)).runs)
+                pixels += r.x1 - r.x0;
+    return pixels;
+}
+
+// Draws the sentences in a font of the given height and weight; the
+// benchmark's argument is the background mode.
+void BM_TextOutInFont(benchmark::State& state, int height, int weight)
+{
+    Surface s(description(height, weight));
     SetBkMode(s.dc, static_cast<int>(state.range(0)));
     double glyphs = 0;
     for (const char* t : kSentences)
@@ -72,20 +116,26 @@
 
     // The baseline draws the very glyph runs the font made, with no context,
     // clipping or alignment: the floor any text path has to pay.
-    auto font = RealizeFont(description());
+    auto font = RealizeFont(s.d);
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFF);
     const int ascent = static_cast<int>(font->metrics().tmAscent);
+    const int pitch = LinePitch(font->metrics());
+    if (!SentencesFit(s.dc, pitch)) {
+        state.SkipWithError("the sentences do not fit the bitmap in this font");
+        return;
+    }
     bench::RunBesideBaseline(
         state, "glyphs/s", glyphs,
         [&] {
             for (int i = 0; i < kSentenceCount; ++i)
-                TextOut(s.dc, 4, 4 + 20 * i, kSentences[i], static_cast<int>(std::strlen(kSentences[i])));
+                TextOut(s.dc, kMargin, kMargin + pitch * i, kSentences[i],
+                        static_cast<int>(std::strlen(kSentences[i])));
             benchmark::ClobberMemory();
         },
         [&] {
             for (int i = 0; i < kSentenceCount; ++i) {
-                int pen = 4;
-                const int baseline = 4 + 20 * i + ascent;
+                int pen = kMargin;
+                const int baseline = kMargin + pitch * i + ascent;
                 for (const char* p = kSentences[i]; *p; ++p) {
                     const GlyphImage& g = font->glyph(static_cast<unsigned char>(*p));
                     for (const RowSpan& r : g.runs) {
@@ -99,8 +149,18 @@
             benchmark::DoNotOptimize(plain.data());
             benchmark::ClobberMemory();
         });
+    state.counters["px_per_glyph"] = InkPixels(*font) / glyphs;
+}
+
+// The usual text font, under a name of its own.
+void BM_TextOutSentences(benchmark::State& state)
+{
+    BM_TextOutInFont(state, kTextHeight, FW_NORMAL);
 }
 BENCHMARK(BM_TextOutSentences)->Arg(TRANSPARENT)->Arg(OPAQUE);
+BENCHMARK_CAPTURE(BM_TextOutInFont, small, -11, FW_NORMAL)->Arg(TRANSPARENT)->Arg(OPAQUE);
+BENCHMARK_CAPTURE(BM_TextOutInFont, large, -24, FW_NORMAL)->Arg(TRANSPARENT)->Arg(OPAQUE);
+BENCHMARK_CAPTURE(BM_TextOutInFont, bold, kTextHeight, FW_BOLD)->Arg(TRANSPARENT)->Arg(OPAQUE);
 
 void BM_MeasureSentences(benchmark::State& state)
 {
